On SQLite, `Schema::missing` does not notice when `mecount` or `pay_currency_class` lacks one of the columns the interface needs. It lists a table that is absent altogether, but a table that exists without, say, `turn` or `prc` passes as complete. The interface then starts work on a hotel database that is not fit for it, and the fault only surfaces later. A table with any of its checked columns absent should be named on SQLite just as it is on PostgreSQL. Complete databases must still give an empty list, and the order of the reported tables should stay as it is.

`Schema::missing` checks each table by preparing a select of the needed columns with `WHERE 1 = 0` and looking at whether `selectRows` returns `Sqlca::Ok`. The idea is sound: no row is fetched, and a missing table or column makes the statement fail. It depends entirely on the engine refusing a name it does not know.

SQLite does not always refuse. For compatibility with old programs, a double-quoted name that matches no column is taken as a string constant, unless the library was built or configured to reject that. The entries for `mecount` and `pay_currency_class` write their columns in double quotes, so for those two tables a missing column turns into a constant and the select succeeds. The other entries use bare names, for which SQLite reports an unknown column as it should.

Take a SQLite file whose `pay_currency_class` has `code`, `name`, `register_class` and `expense_class` but no `prc`. Today the statement is `SELECT "code", "name", "register_class", "expense_class", "prc" FROM pay_currency_class WHERE 1 = 0`. SQLite reads the last item as the text 'prc', the result is `Sqlca::Ok`, and the table is not put into `out`. PostgreSQL fails on the same statement, because there a quoted name is always an identifier.

The cure is to put the table's name in front of each column. The string fallback applies only to a quoted name that stands alone; `pay_currency_class."prc"` can only be a column reference, so SQLite answers with an error when the column is absent. With the same file, the new statement fails and `missing` returns a list holding `pay_currency_class`. In the same way, a `mecount` without `turn` gives an empty list today and a list holding `mecount` afterwards, if the other tables are complete.

The smaller alternative is to drop the quotes from the two entries. That would work on SQLite and PostgreSQL, since the names are all lower case. But the file quotes these names on purpose, and words such as `name` or `code` may be less welcome unquoted on a database reached through ODBC. It would also leave a trap: the next quoted column added to the list would pass unnoticed again. Switching the fallback off for the whole connection would reach every statement of the program, which is far more than this check needs.

Qualifying requires the columns one at a time, whereas the list currently holds them as one comma-separated text per table. I could split that text at its commas, but then the check would depend on how the literals are spaced and broken across lines. I prefer to make each entry a `QStringList`, so that a column is an element of its own. The entries get longer, but the names, their quotes and the order of the tables stay the same. I keep `lastTotal` unquoted in particular, because quoting it would make PostgreSQL look for that exact mixed-case spelling.

The statement itself goes into a small helper, `canRead`, in the anonymous namespace. `addMissingColumns` builds the same select for `acno` and `room` of `tel_posting`, so it should use the helper too. Its names are unquoted and its answer is right today; for it the question becomes `SELECT tel_posting.acno FROM tel_posting WHERE 1 = 0`, which has the same outcome. Sharing the helper means that a quoted name added there later cannot fall into the same hole, and the reason for qualifying is explained in one place.

The qualified form has to be valid on every engine the program connects to. `mecount."acno"` with `FROM mecount` is ordinary SQL, and on PostgreSQL the unquoted table name is folded to lower case in both positions, so the two agree. A table that does not exist still makes the select fail, so it is reported as before. The ledger entry for `tel_posting` continues to leave out `acno` and `room`, because the comment above `addMissingColumns` says the interface works without them until they are added.

What a caller notices is limited to the defective case. The import cycle asks `missing` for its list, so on a SQLite database with an incomplete `mecount` or `pay_currency_class` it will now get a name where it got none. That is the purpose of the check, and the failure then appears before any charge is attempted rather than, probably, in the middle of posting one. The function's signature and the form of its result are unchanged.

A test should create the full schema on SQLite, replace `mecount` with a table lacking `turn`, and expect exactly `mecount` in the result. A second case should do the same with `pay_currency_class` without `prc`. A database fresh from `Schema::create` must still give an empty list, which guards against a mistyped name in the rewritten entries. Running the same cases on PostgreSQL would show that both engines now agree.

@@ -86,6 +86,19 @@
     };
 }
 
+// Whether the table is there with all of these columns. Each column is asked for with its
+// table's name: SQLite takes a quoted name that stands alone and is no column for a string
+// constant, and the select would succeed without the column.
+bool canRead(Sqlca& sqlca, const QString& table, const QStringList& columns)
+{
+    QStringList qualified;
+    for (const QString& column : columns)
+        qualified << QStringLiteral("%1.%2").arg(table, column);
+    const QString sql =
+        QStringLiteral("SELECT %1 FROM %2 WHERE 1 = 0").arg(qualified.join(QLatin1String(", ")), table);
+    return sqlca.selectRows(sql, {}, {}, [](QList<Value>&&) {}) == Sqlca::Ok;
+}
+
 // Columns added to tables of earlier versions: a ledger made before the charge's account
 // and room were kept gets them empty; the interface works without them until then.
 bool addMissingColumns(Sqlca& sqlca)
@@ -95,8 +108,7 @@
         {QStringLiteral("tel_posting"), QStringLiteral("room")},
     };
     for (const auto& [table, column] : added) {
-        const QString probe = QStringLiteral("SELECT %1 FROM %2 WHERE 1 = 0").arg(column, table);
-        if (sqlca.selectRows(probe, {}, {}, [](QList<Value>&&) {}) == Sqlca::Ok)
+        if (canRead(sqlca, table, {column}))
             continue;
         if (sqlca.executeDirect(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 TEXT").arg(table, column)) !=
             Sqlca::Ok)
@@ -117,29 +129,41 @@
 
 QStringList Schema::missing(Sqlca& sqlca)
 {
-    static const QList<QPair<QString, QString>> needed{
+    static const QList<QPair<QString, QStringList>> needed{
         {QStringLiteral("h_frt_tel"),
-         QStringLiteral("starttel, telno, telname, telzx, teldate, teltime, telthtime, teltype, telsno,"
-                        " telprc, teltotal, telmemo, endtel")},
+         {QStringLiteral("starttel"), QStringLiteral("telno"), QStringLiteral("telname"),
+          QStringLiteral("telzx"), QStringLiteral("teldate"), QStringLiteral("teltime"),
+          QStringLiteral("telthtime"), QStringLiteral("teltype"), QStringLiteral("telsno"),
+          QStringLiteral("telprc"), QStringLiteral("teltotal"), QStringLiteral("telmemo"),
+          QStringLiteral("endtel")}},
         {QStringLiteral("frt_roomtel"),
-         QStringLiteral("roomno, telno, lasttime, lasttelno, lastTotal, acno, acnotime")},
-        {QStringLiteral("fcount"), QStringLiteral("acno, room, checkout")},
+         {QStringLiteral("roomno"), QStringLiteral("telno"), QStringLiteral("lasttime"),
+          QStringLiteral("lasttelno"), QStringLiteral("lastTotal"), QStringLiteral("acno"),
+          QStringLiteral("acnotime")}},
+        {QStringLiteral("fcount"),
+         {QStringLiteral("acno"), QStringLiteral("room"), QStringLiteral("checkout")}},
         {QStringLiteral("mecount"),
-         QStringLiteral("\"acno\", \"cashier\", \"expense_time\", \"items_sequence\","
-                        " \"code\", \"name\", \"expenditure\", \"deposit\", \"room\","
-                        " \"turn\", \"checkout\", \"virement\", \"expense_class\","
-                        " \"input_time\"")},
+         {QStringLiteral("\"acno\""), QStringLiteral("\"cashier\""), QStringLiteral("\"expense_time\""),
+          QStringLiteral("\"items_sequence\""), QStringLiteral("\"code\""), QStringLiteral("\"name\""),
+          QStringLiteral("\"expenditure\""), QStringLiteral("\"deposit\""), QStringLiteral("\"room\""),
+          QStringLiteral("\"turn\""), QStringLiteral("\"checkout\""), QStringLiteral("\"virement\""),
+          QStringLiteral("\"expense_class\""), QStringLiteral("\"input_time\"")}},
         {QStringLiteral("pay_currency_class"),
-         QStringLiteral("\"code\", \"name\", \"register_class\", \"expense_class\", \"prc\"")},
-        {QStringLiteral("tel_posting"), QStringLiteral("id, state, reason, imported_at, posted_at")},
-        {QStringLiteral("tel_stay"), QStringLiteral("telno, roomno, acno, acnotime, ended_at")},
+         {QStringLiteral("\"code\""), QStringLiteral("\"name\""), QStringLiteral("\"register_class\""),
+          QStringLiteral("\"expense_class\""), QStringLiteral("\"prc\"")}},
+        {QStringLiteral("tel_posting"),
+         {QStringLiteral("id"), QStringLiteral("state"), QStringLiteral("reason"),
+          QStringLiteral("imported_at"), QStringLiteral("posted_at")}},
+        {QStringLiteral("tel_stay"),
+         {QStringLiteral("telno"), QStringLiteral("roomno"), QStringLiteral("acno"),
+          QStringLiteral("acnotime"), QStringLiteral("ended_at")}},
         {QStringLiteral("tel_readpoint"),
-         QStringLiteral("importer, file_key, read_to, head_sum, tail_sum, saved_at")},
+         {QStringLiteral("importer"), QStringLiteral("file_key"), QStringLiteral("read_to"),
+          QStringLiteral("head_sum"), QStringLiteral("tail_sum"), QStringLiteral("saved_at")}},
     };
     QStringList out;
     for (const auto& [table, columns] : needed) {
-        const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE 1 = 0").arg(columns, table);
-        if (sqlca.selectRows(sql, {}, {}, [](QList<Value>&&) {}) != Sqlca::Ok)
+        if (!canRead(sqlca, table, columns))
             out << table;
     }
     return out;
